The easing tests let two different curves pass for each other. OutQuint and OutExpo are both expected to give 0.96875 at 0.5, and several InOut curves are checked only at 0.5, where any symmetric curve gives 0.5. We want the tests to notice when a sine, power, expo, circ or bounce curve has the wrong shape between its ends, or when its In, Out and InOut forms do not belong together. The Back and Elastic checks should also pin how far Back overshoots and on which side each Elastic curve rings. A mixed-up curve looks wrong on screen while its end values stay right.

The header comment describes what the tests cover: a sweep for end values, a comparison of chosen points with known results, and two tests on the overshoot and period arguments. End values cannot distinguish curves, because an ordinary easing curve goes from 0 to 1 whatever its shape. The chosen points therefore carry the whole burden of proving that OutExpo really is OutExpo and not a neighbouring curve, and some of them are badly placed for that job.

The clearest case is the pair OutQuint and OutExpo. Both rows sample at 0.5 and both expect 0.96875, because 1 - 0.5^5 and 1 - 2^-5 are the same number. If EvaluateEase returned the quint result for OutExpo, the row would still pass. The InExpo row expects 0.03125 at 0.5, which is also 0.5^5, so it cannot distinguish InExpo from InQuint either. The cause is the sample point, not the tolerance of 1e-5f.

The InOut rows have a similar weakness. InOutSine, InOutExpo and InOutBounce are expected to give 0.5 at 0.5, and every curve that is symmetric around its middle does that. Such a row shows that the two halves meet in the middle, which is worth keeping, but it says nothing about the path on either side. A swap of two InOut curves in the implementation would go unnoticed there.

I add points where the families differ. At 0.8, InQuint is 0.8^5 = 0.32768 while InExpo is 2^-2 = 0.25. At 0.2, OutQuint is 0.67232 and OutExpo is 0.75. With the present rows, an OutExpo that behaves like OutQuint gives 0.96875 at 0.5 and passes. With the new row it gives 0.67232 where 0.75 is expected, a difference of 0.07768, and the check fails. For the InOut forms I take 0.25 for InOutCubic and InOutQuart, giving 0.0625 and 0.03125, and 0.3 for InOutCirc, giving 0.1.

More rows alone would be a weak answer, since each one covers a single point of a single curve. The usual formulas offer something stronger. Out at t equals 1 minus In at 1 - t, and InOut is a half-size In followed by a half-size Out. The bounce rows already rely on the first relation at one point, because 0.765625 and 0.234375 add up to 1. I turn both relations into a test of their own, so that known values for the In curves also support the Out and InOut curves over the whole range.

That test walks through eight families: sine, quad, cubic, quart, quint, expo, circ and bounce. It samples t from 0.05 to 0.95 in steps of 0.05. The ends stay out because the sweep already deals with them. The middle sample needs some care: at t = 0.5 the comparison t < 0.5f is false, so the expected value is 0.5 plus half of Out at 0, which is 0.5. Below the middle, for example at 0.25 for quart, the expected value is half of InQuart at 0.5, which is 0.03125 and agrees with the new row.

I keep the tolerance at 1e-5f, the same as for the known points. The two sides of each comparison take different arithmetic paths, for instance through 1.0f - t or 2.0f * t - 1.0f, so an exact comparison would be wrong here. The rounding in those expressions is around 1e-7, and none of the sampled curves is steep enough at these points to raise it near the tolerance. Each failure message names the curve and the value of t, as the existing message does.

Back and Elastic do not belong in that family list. The usual InOutBack formula scales its overshoot up, and the usual InOutElastic formula uses a longer period, so their halves are not the plain In and Out curves with the same arguments. Elastic has a further difficulty: with an amplitude above 1, the usual phase shift means that Out is not an exact mirror of In. Demanding these relations would probably reject a correct implementation, so I check these curves in the test that already deals with their arguments.

For Back, the present checks say that overshoot 1 dips below 0 at 0.3 and that overshoot 3 dips deeper. A curve that gave -0.05 and -0.10 would satisfy both. The usual formula, t * t * ((s + 1) * t - s), gives 0.09 * -0.4 = -0.036 and 0.09 * -1.8 = -0.162, so I compare with those numbers. The ordering checks stay, because they state the intent more directly than the values do.

OutBack is checked today only for exceeding 1 at 0.7 with its default overshoot, so nothing in that check shows that it reads the argument. Turning InBack around gives 1.036 for overshoot 1 and 1.162 for overshoot 3, and I express this as 1 minus mild and 1 minus strong. For InOutBack I ask that it lies below 0 at 0.15 and above 1 at 0.85, and that these two values add up to 1. This holds whether or not the overshoot is scaled.

For Elastic, the existing loop finds a sample of OutElastic above 1. I add the counterpart: InElastic must fall below 0 somewhere, and InOutElastic must do both. I do not fix any values, because the header says only that a period of 0 picks the usual one, and the exact number is the implementation's business. Searching a hundred steps for the extremes avoids depending on where the peaks lie.

The new search uses std::min beside std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment also needs a mention of the family comparison, and its remark about the last two tests stays true if the new test comes before them. The formulas are the usual ones, which the existing values agree with, but I still have to run the checks against the implementation of EvaluateEase.

@@ -1,11 +1,12 @@
 /*
  * Checks the easing curves through EvaluateEase alone, with no tween system involved. One test
  * sweeps every listed curve for its end values, another compares chosen points with known results,
- * and the last two look at how the overshoot and period arguments shape the back, elastic and
- * flash curves.
+ * a third holds the In, Out and InOut curves of a family against each other, and the last two look
+ * at how the overshoot and period arguments shape the back, elastic and flash curves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Ease.h"
@@ -61,6 +62,12 @@
         {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InSine, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
         {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutExpo, 0.5f, 0.96875f},
+        // Expo and Quint agree at 0.5, and any symmetric InOut curve gives 0.5 there, so these points
+        // lie where the families differ: at 0.8, InQuint is 0.8^5 and InExpo is 2^-2.
+        {Ease::InQuint, 0.8f, 0.32768f},    {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::OutQuint, 0.2f, 0.67232f},   {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutCirc, 0.3f, 0.1f},      {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InOutExpo, 0.5f, 0.5f},      {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutCirc, 0.4f, 0.8f},        {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutBounce, 0.5f, 0.5f},
@@ -68,6 +75,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+    }
+}
+
+// The three curves of a family share one shape: Out is In turned around, and InOut is a half-size In
+// followed by a half-size Out. A known point on the In curve thus supports the other two as well.
+TEST(EaseTest, OutMirrorsInAndInOutJoinsThem) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    // Back and Elastic are not in the list: their usual InOut formulas rescale the overshoot and the
+    // period, so the halves do not match the plain In and Out.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        // Inner points only; the sweep above covers the ends.
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            const float mirrored = 1.0f - EvaluateEase(f.in, 1.0f - t);
+            EXPECT_NEAR(EvaluateEase(f.out, t), mirrored, 1e-5f) << EaseName(f.out) << " at " << t;
+            const float joined = t < 0.5f ? 0.5f * EvaluateEase(f.in, 2.0f * t)
+                                          : 0.5f + 0.5f * EvaluateEase(f.out, 2.0f * t - 1.0f);
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), joined, 1e-5f) << EaseName(f.inOut) << " at " << t;
+        }
     }
 }
 
@@ -79,11 +119,35 @@
     const float strong = EvaluateEase(Ease::InBack, 0.3f, 3.0f);
     EXPECT_LT(mild, 0.0f);
     EXPECT_LT(strong, mild);
+    EXPECT_NEAR(mild, -0.036f, 1e-5f);
+    EXPECT_NEAR(strong, -0.162f, 1e-5f);
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f), 1.0f);
+    // OutBack is InBack turned around, so it passes 1 by as much as InBack dips below 0.
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.7f, 1.0f), 1.0f - mild, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.7f, 3.0f), 1.0f - strong, 1e-5f);
+    // InOutBack goes past both ends, by the same amount on each side.
+    const float dip = EvaluateEase(Ease::InOutBack, 0.15f);
+    const float peak = EvaluateEase(Ease::InOutBack, 0.85f);
+    EXPECT_LT(dip, 0.0f);
+    EXPECT_GT(peak, 1.0f);
+    EXPECT_NEAR(dip + peak, 1.0f, 1e-5f);
     float highest = 0.0f;
     // The end points are left out; only a sample strictly above 1 can satisfy the check.
     for (int i = 1; i < 100; ++i) highest = std::max(highest, EvaluateEase(Ease::OutElastic, i / 100.0f));
     EXPECT_GT(highest, 1.0f);
+    // InElastic rings around its start value instead, and InOutElastic goes past both ends.
+    float inLowest = 0.0f;
+    float inOutLowest = 0.0f;
+    float inOutHighest = 0.0f;
+    for (int i = 1; i < 100; ++i) {
+        const float t = i / 100.0f;
+        inLowest = std::min(inLowest, EvaluateEase(Ease::InElastic, t));
+        inOutLowest = std::min(inOutLowest, EvaluateEase(Ease::InOutElastic, t));
+        inOutHighest = std::max(inOutHighest, EvaluateEase(Ease::InOutElastic, t));
+    }
+    EXPECT_LT(inLowest, 0.0f);
+    EXPECT_LT(inOutLowest, 0.0f);
+    EXPECT_GT(inOutHighest, 1.0f);
     // A shorter period rings faster: more sign changes around the end value.
     auto crossings = [](float period) {
         int n = 0;
